No run search test covers a run that ends because its list file does not exist or because its generator range is unusable. Add coverage that each reports its own end, tells the user or caller why, and still frees the options, since a front end stays locked otherwise.

RunSearch promises that every way out passes through the end-of-run steps, and ProgressSink names a missing file and a refused range among the ends after which SetControlsEnabled(true) must come last. The test above the second place I am extending checks this for a run that fails with an exception, by calling ExpectEnded. The two early refusals have no such check. If one of them returned too soon, the options and Start would stay locked, and these tests would not notice.

Both refusals concern what a run does through its sink and its outcome, so they belong with the engine tests. I write two separate tests instead of one parameterised test, because the evidence differs. RunOutcome::file carries the list file that does not exist, while a refused range is explained in the status text. Both tests finish with ExpectEnded, so they hold these ends to the same standard as the exception case and do not repeat its checks.

For the range I use "abc" as the start and "12400" as the end. I avoid a reversed range such as 12400 to 12300, because whether the engine refuses it or swaps the ends still has to be checked. With "abc" the run must give RunEnd::BadRange, leave a non-empty status and leave no generated.txt. I do not pin the wording of the status, since what matters here is that a reason is given. For the list I point ListFileName at absent.txt in the temporary folder, which the test never creates. The run must give RunEnd::NoSuchFile, return that same path in file, and return an empty files.

At present neither input is tried here, so a wrong end value or a missing unlock for either would go unnoticed; with the new tests it fails by name. I leave the phase texts unchecked, because how far a refused run gets before it stops is probably an internal detail. The engine itself needs no change.

@@ -178,6 +178,17 @@
                     "1099999\r\n1100000\r\n1100001\r\n1100010\r\n1100011\r\n");
 }
 
+// A range that is no number generates nothing: the status text says why, and the options are freed.
+TEST_F(RunSearchTest, RefusedRangeSaysWhyAndEndsTheRunThroughItsLastSteps) {
+  settings_.mode = Mode::Generator;
+  settings_.RangeStart = "abc";
+  settings_.RangeEnd = "12400";
+  EXPECT_EQ(RunSearch(state_, settings_, sink_).end, RunEnd::BadRange);
+  EXPECT_FALSE(sink_.status.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Result" / "generated.txt"));
+  ExpectEnded();
+}
+
 TEST_F(RunSearchTest, ScanPausesEveryThousandTimesSpeedFactorEntries) {
   std::string list;
   for (int i = 0; i < 25000; ++i) list += "12345\n";
@@ -379,6 +390,16 @@
   ExpectEnded();
 }
 
+// A list file that does not exist is named in the outcome, and the options are freed.
+TEST_F(RunSearchTest, MissingListFileIsNamedAndEndsTheRunThroughItsLastSteps) {
+  settings_.ListFileName = dir_ / "absent.txt";
+  const auto outcome = RunSearch(state_, settings_, sink_);
+  EXPECT_EQ(outcome.end, RunEnd::NoSuchFile);
+  EXPECT_EQ(outcome.file, settings_.ListFileName);
+  EXPECT_TRUE(outcome.files.empty());
+  ExpectEnded();
+}
+
 TEST_F(RunSearchTest, VariantOutsideTheTableTestsNothingAndWritesEmptyFiles) {
   settings_.Variant = 7;
   Run("12321\n12345\n");
